The scanner places the end of some tags and comments differently from a browser, so the rest of the text can come back as one Text token or vanish into a comment.

- A quote opens a quoted value even after an "=" inside an unquoted value, as in `<a href=/find?q="x>`, or after an "=" with no attribute name before it.
- `<a href=docs/>` counts as self-closing, though the slash belongs to the value.
- `<!-->`, `<!--->` and comments closed by `--!>` are not seen to end there.

These cases should follow the HTML standard. Ordinary quoted attributes, `<br/>` and `-->` comments must give the same tokens as today.

The scanner exists to cut text where a browser's tokenizer would cut it, and the loop in the nesting code relies on that when it calls `scanner.next(&token)`. Two decisions in `tagAt` fall short of this: where a tag ends once its name has been read, and where a comment ends. Both use a shortcut that works for tidy markup and goes wrong on input that browsers accept without trouble.

For attributes, the present loop keeps only a `quote` character and an `afterEquals` flag. The flag becomes true after any "=" outside quotes and stays true across spaces. The loop does not know whether it is in an attribute name, before a value or already inside an unquoted value. A second "=" inside an unquoted value therefore looks the same as the "=" that introduces the value, and a quote character right after it is taken as an opening quote.

Take `<a href=/find?q="x>one</a> two`. The "=" after `href` sets `afterEquals`, and the "/" clears it again. The "=" after `q` sets it once more, so the following `"` becomes `quote`. No second `"` follows, so the loop passes over both ">" characters, reaches the end, sets `tagsEnded` and returns false. The whole string then becomes text. In a browser the value is simply `/find?q="x`, and the first ">" ends the tag.

The same loop decides self-closing by checking whether the character before ">" is "/". That is right for `<br/>` and `<img src="x"/>`, but not for `<a href=docs/>`. There the slash is the last character of the unquoted value, and the element stays open. Reporting `selfClosing` as true hides an open element from whoever follows the nesting. For `<script src=app.js/>` it probably also means that the script's content is not skipped, because a self-closing start tag has no content to skip.

For comments, the search for `-->` starts at `at + 4`, after the four characters of `<!--`. The standard lets the opening dashes serve as the closing ones, so `<!-->` and `<!--->` are complete, empty comments. It also closes a comment at `--!>`. With `<!--><b>x</b>` the search begins at index 4, which is the ">", finds nothing and returns -1. `tagsEnded` becomes true and all 13 characters come back as text. If a proper comment comes later, the result is different but no better: everything up to its `-->` disappears into one Skipped token.

I want to fix the attribute part with a small state machine instead of another flag. A flag for being inside an unquoted value would cure the first example, but it would have to interact with `quote`, with `afterEquals` and with the slash check, and each combination would need its own reasoning. Five named states carry the same information directly: before an attribute name, in a name, before a value, in a quoted value and in an unquoted value. A quote opens a value only in `BeforeValue`, and a slash counts only when the state at ">" is `BeforeName`.

The standard has more states than that, but some can be merged without changing where the tag ends. The spaces after a name can share the `Name` state, since an "=" still introduces a value there and any other character just begins another name. The state after a closing quote can be `BeforeName`. A "/" outside a value also leads to `BeforeName`, so checking the preceding character at ">" is enough to recognise `/>`. In `BeforeName` an "=" starts a name, as the standard says, so in `<a ="x>y">` the tag now ends at the first ">", whereas today the quote hides that ">".

With the new rules, `<a href=/find?q="x>one</a> two` goes from `BeforeName` to `Name` at the "h", to `BeforeValue` at the first "=", and to `UnquotedValue` at the "/". The second "=" and the `"` are plain value characters. The ">" at index 18 ends the tag, so the start tag has length 19, and the text `one`, the end tag and the text ` two` follow. For `<a href=docs/>`, the state at ">" is `UnquotedValue`, so the slash is not counted and `selfClosing` is false. `<img src=x />` remains self-closing, because the space ends the value before the slash is read.

For comments I prefer one walk over the `--` pairs to two separate searches for `-->` and `--!>`. With two searches, a text full of ordinary comments and no `--!>` would be read to its end once per comment. The walk stops at the first pair that closes the comment, and it advances by one character, so a run such as `---->` is handled too. It starts two characters before the content, which lets the opening dashes count towards `-->`. They must not count towards `--!>`, because `<!--!>` and `<!---!>` do not end a comment in the standard, so that form requires both dashes to lie in the content.

Under this walk `<!--><b>x</b>` finds the pair at index 2, sees ">" after it and returns 5. The comment is a Skipped token of length 5, and the `<b>` tag, the text `x` and the `</b>` tag are read normally. The helper returns the position after the closing characters, because the two endings differ in length and the caller should not add a fixed 3.

Some behaviour stays as it is on purpose. A comment with no closing sequence and a tag without a closing ">" still set `tagsEnded` and return false, so their characters remain text. An end tag is still never self-closing. I also keep `QChar::isSpace` for spaces, although the standard names only a few ASCII characters, since that is a separate question from quotes and slashes. The set of characters that make up a tag name is likewise untouched.

Both helpers depend only on the string and a start position, so they can be free functions in the anonymous namespace and the class declaration need not change. The introductory comment should mention them, since it explains how the scanner divides its work, and the rules about endings now live there.

Tests should pin down token kinds, lengths and `selfClosing` for the two `href` examples, and should include `<a title="x>y">` and `<br/>` as cases that do not move. For comments they should cover `<!-->`, `<!--->` and `<!-- a --!>`, each followed by a tag so that a wrong ending shows. `<!--!> a -->` is worth adding as the opposite case: it must be one Skipped token reaching to the final `-->`. An unclosed `<!-- a <b>` should still come back as text.

@@ -4,6 +4,8 @@
  * start tag of a script, style, title or head element, closingTag finds its end tag, and skipUntil
  * makes the next call return the content as one Skipped token. tagsEnded and the cached searches
  * persist across calls so that the text is not scanned again for each "<" or each such element.
+ * commentEnd and tagEnd say where a comment or a tag ends. They follow the tokenizer of the HTML
+ * standard, also for input that it calls an error but that browsers read all the same.
  */
 #include "document/htmlscan.h"
 
@@ -17,6 +19,22 @@
 bool isNameCharacter(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
+}
+
+// The position after the comment whose content starts at from, just after its "<!--"; -1: it never
+// ends. Besides "-->", "--!>" ends a comment.
+qsizetype commentEnd(QStringView html, qsizetype from)
+{
+    // The dashes of "<!--" may be those of "-->" too: "<!-->" and "<!--->" are empty comments. They
+    // do not count for "--!>": "<!--!>" ends nothing.
+    for (qsizetype dashes = html.indexOf(u"--", from - 2); dashes >= 0; dashes = html.indexOf(u"--", dashes + 1)) {
+        const QStringView rest = html.sliced(dashes + 2);
+        if (rest.startsWith(u">"))
+            return dashes + 3;
+        if (dashes >= from && rest.startsWith(u"!>"))
+            return dashes + 4;
+    }
+    return -1;
 }
 
 // The order gives the indices of searches[4], which noTextElement returns.
@@ -29,6 +47,63 @@
     for (int i = 0; i < 4; ++i)
         if (name.compare(noTextElements[i], Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// What tagEnd is reading, after the name of the tag.
+enum class TagState {
+    BeforeName,    // between attributes
+    Name,          // an attribute name, or the spaces after it
+    BeforeValue,   // after the "=" that follows a name
+    QuotedValue,   // up to the same quote again
+    UnquotedValue, // up to a space or the end of the tag
+};
+
+// The position after the ">" of the tag whose name ends at from; -1: it never ends. slashed tells
+// whether a "/" that is part of no value stands right before that ">".
+qsizetype tagEnd(QStringView html, qsizetype from, bool* slashed)
+{
+    TagState state = TagState::BeforeName;
+    QChar quote;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        // A ">" inside a quoted value does not end the tag.
+        if (c == u'>' && state != TagState::QuotedValue) {
+            // In "<a href=x/>" the "/" belongs to the value.
+            *slashed = state == TagState::BeforeName && html[i - 1] == u'/';
+            return i + 1;
+        }
+        switch (state) {
+        case TagState::BeforeName:
+            // Even a "=" starts a name here, as there is none before it.
+            if (!c.isSpace() && c != u'/')
+                state = TagState::Name;
+            break;
+        case TagState::Name:
+            if (c == u'=')
+                state = TagState::BeforeValue;
+            else if (c == u'/')
+                state = TagState::BeforeName;
+            break;
+        case TagState::BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                state = TagState::QuotedValue;
+            } else if (!c.isSpace()) {
+                state = TagState::UnquotedValue;
+            }
+            break;
+        case TagState::QuotedValue:
+            if (c == quote)
+                state = TagState::BeforeName;
+            break;
+        case TagState::UnquotedValue:
+            // Quotes, "=" and "/" are plain characters of the value.
+            if (c.isSpace())
+                state = TagState::BeforeName;
+            break;
+        }
+    }
     return -1;
 }
 
@@ -84,9 +159,9 @@
     const QStringView rest = html.sliced(at);
     if (rest.startsWith(u"<!--")) {
         // A comment that never ends sets tagsEnded, so every later "<" is text.
-        const qsizetype end = html.indexOf(u"-->", at + 4);
+        const qsizetype end = commentEnd(html, at + 4);
         tagsEnded = end < 0;
-        return end >= 0 && found(HtmlToken::Kind::Skipped, end + 3);
+        return end >= 0 && found(HtmlToken::Kind::Skipped, end);
     }
     if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
         const qsizetype end = html.indexOf(u'>', at + 2);
@@ -102,26 +177,12 @@
     while (i < html.size() && isNameCharacter(html[i]))
         ++i;
     const QStringView name = html.sliced(nameStart, i - nameStart);
-    // Attributes: a ">" inside a quoted value does not end the tag.
-    QChar quote;
-    bool afterEquals = false;
-    for (; i < html.size(); ++i) {
-        const QChar c = html[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'>') {
-            // "<br/>" has '/' before '>'; an end tag is never self-closing.
-            const bool selfClosing = !closing && html[i - 1] == u'/';
-            return found(closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag, i + 1, name, selfClosing);
-        } else if ((c == u'"' || c == u'\'') && afterEquals) {
-            quote = c;
-        }
-        if (quote.isNull() && !c.isSpace())
-            afterEquals = c == u'=';
-    }
-    tagsEnded = true;
-    return false;
+    bool slashed = false;
+    const qsizetype end = tagEnd(html, i, &slashed);
+    tagsEnded = end < 0;
+    // "<br/>" has '/' before '>'; an end tag is never self-closing.
+    return end >= 0 &&
+        found(closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag, end, name, !closing && slashed);
 }
 
 qsizetype HtmlScanner::closingTag(qsizetype from, QStringView name) const
